setPrivateKey only accepts a key text written on one unbroken line of standard Base64. The same key is refused, and the held key cleared, if it comes wrapped over several lines, indented, in quotes, behind a UTF-8 byte order mark or in the URL-safe alphabet. Keys reach applications through text files, settings and environment variables, where these spellings are common. Please accept them, with or without the trailing "=" fill. Key texts that work today must install the same key as before, and text that is not clean Base64 underneath must still be refused.

setPrivateKey makes one attempt at its argument. It passes keyText to utils::base64_decode, gives the resulting bytes to oaes_key_import, and stores the record only if the return code is OAES_RET_SUCCESS. Otherwise it stores an empty string, which drops whatever key was held before. So a key text whose spelling is slightly unusual does more than return false: it leaves the object without a key.

The cause lies in how the decoder treats characters it does not know. It reads up to the first "=" or the first character outside the RFC 4648 alphabet, whitespace included, and ignores the rest. That is harmless at the end of a text, where a final line break changes nothing. At the start or in the middle it is fatal, because everything behind the stray character is lost and the import sees only a fragment of the record, or no bytes at all.

A concrete case shows it. A record for a 256-bit key is 48 bytes, a 16-byte header and 32 bytes of key, and its Base64 form is 64 characters that begin with "T0FFUwEBACAA". If a settings file breaks that text after 32 characters, the present code decodes only the first line and gets 24 bytes: the header and 8 bytes of key. The header still announces a key length of 32, so the import most likely refuses the record, and setPrivateKey returns false.

Quotes are worse. With a double quote in front, the very first character is outside the alphabet, so the decoder returns an empty string and the import receives a length of 0. A leading blank or a byte order mark has the same effect. In the URL-safe alphabet the damage depends on the key: a text without "-" or "_" works today, while one with "-" as its 41st character yields 30 bytes from the 40 characters before it. Whether a key is accepted then depends on its random bytes, which is hard for a user to understand.

I want to handle this where the key text is interpreted, not in the shared decoder. utils::base64_decode lives outside this code and documents that it stops at whitespace, so other callers may rely on that. Stored values also have spelling rules of their own, and a key text should not influence them. The tolerance therefore belongs in a helper that only setPrivateKey calls.

The order of the two readings matters most for compatibility. I keep the direct decode first and look at the wrapped spelling only when the import refuses the result. Any text that is accepted today then produces exactly the record it produces today, even if something odd follows the key, such as a remark after a blank. If I cleaned the text first, that remark would be joined to the key and a working configuration would break.

The second reading begins with decodeWrappedKeyText, which calls unwrapKeyText. That function drops a UTF-8 byte order mark at the very start, removes blanks, tabs, carriage returns and line feeds wherever they stand, and then takes off one pair of matching single or double quotes. Removing the whitespace before looking for quotes means that indentation or a final line break outside the quotes does not hide them. A lone quote or a mismatched pair stays in the text and makes the later check fail.

Next comes the alphabet. toStandardAlphabet turns "-" into "+" and "_" into "/", because those two characters are the only difference between the URL-safe and the standard alphabet. A text that contains characters from both pairs belongs to neither alphabet, so I refuse it rather than guess. This refusal applies only to the second reading and takes nothing away from a text that the direct reading already accepts.

URL-safe Base64 is often written without its "=" fill, so I complete the text to a multiple of four characters before decoding. A record for a 128-bit key is 32 bytes and takes 44 characters with one "="; without the fill it has 43, and the loop adds the missing one. A length that leaves a remainder of 1 can never be valid Base64. It receives three fill characters, but the single leftover character yields no byte, so the text does not survive the round trip.

For the actual decoding I use decodeBase64Strict, which encodes the result again and compares it with the input. Once I remove characters from a text, I want firm evidence that what remains is Base64 and nothing else. The lenient decoder would stop at an unexpected character without a word, whereas the round trip returns false. The comment above that function speaks only of authenticated values, so it has to mention this second use as well.

With the wrapped example from before, the direct reading still yields 24 bytes and the import still refuses them. The second reading joins the lines into 64 characters, needs no fill, and yields all 48 bytes, which is the same record the unbroken text gives. The quoted text goes the same way: the quotes come off, and the 64 characters between them decode to that record. In both cases setPrivateKey returns true, and hasPrivateKey reports a key.

The import now happens in up to two places, so I put the call and its comparison with OAES_RET_SUCCESS into importKeyRecord. One OaesContext is enough for both attempts, because the library documents that a rejected key leaves the context without a key. Both attempts run before the lock is taken, so the comment about keeping the locked part short remains true. If both fail, accepted is false and the record is cleared as it is today.

The public interface needs no new function or parameter. The header describes keyText as the Base64 of a key record, and that description still holds for a wrapped or URL-safe spelling. The checks on the record itself stay with oaes_key_import, so a wrong header or a wrong key length does not become acceptable because the text around it was tidied. What a caller notices is that some texts which return false today return true.

Tests should take one generated key text and derive the other spellings from it: wrapped with "\n" and with "\r\n", indented, quoted, behind a byte order mark, and in the URL-safe alphabet. For each of them setPrivateKey should return true, and a value encoded under the plain text should decode to its original. A fixed record whose text contains both "+" and "/" makes the alphabet case reliable, and replacing just one of the two gives the mixed text that must be refused. Mismatched quotes and a wrapped text with a foreign character inside should also be refused and leave hasPrivateKey false.

@@ -5,9 +5,13 @@
  * and "1" mark older CBC values that can still be read. The key record is shared state behind a
  * mutex, and each call copies the key out and then works unlocked. Failures come back as an empty
  * string, which is also what an encrypted empty text decodes to.
+ *
+ * A key text may come from a text file or a setting: line breaks, blanks, a byte order mark, quotes
+ * around it and the URL-safe Base64 alphabet are understood. Stored values get no such treatment.
  */
 #include <velquor/instagramcommunity/common/Cryptography.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,19 +70,76 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The AES routine judges the header and the key length. A refused record leaves the context without
+// a key, so the same context can be used for another attempt.
+bool importKeyRecord(const OaesContext& aes, const std::string& record)
+{
+    return oaes_key_import(aes.ctx, bytes(record), record.size()) == OAES_RET_SUCCESS;
+}
+
 std::string encodeBase64(const std::string& data)
 {
     return utils::base64_encode(bytes(data), static_cast<unsigned int>(data.size()));
 }
 
-// The decoder reads leniently; an authenticated value must also be spelled
-// exactly as it was written, so the text has to round-trip.
+// The decoder reads leniently. An authenticated value must be spelled exactly
+// as it was written, and a key text must be clean Base64 once its wrapping is
+// off, so in both cases the text has to round-trip.
 bool decodeBase64Strict(const std::string& text, std::string& data)
 {
     // "QUI=" and "QUJ=" differ in bits that a lenient decoder ignores, so both can read as "AB";
     // encoding again gives "QUI=" and exposes the second.
     data = utils::base64_decode(text);
     return encodeBase64(data) == text;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes off what text files and settings put around a long value: a UTF-8 byte order mark at the
+// start, blanks and line breaks anywhere, and one pair of quotes around the whole.
+std::string unwrapKeyText(const std::string& keyText)
+{
+    // A text shorter than the mark compares as different, so it needs no check of its own.
+    const std::size_t start = keyText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string text = keyText.substr(start);
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    // The blanks go first, so that a line break behind the closing quote does not hide it. A
+    // single or mismatched quote stays and makes the strict decoder refuse the text.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The URL-safe alphabet has "-" and "_" where the standard one has "+" and "/". A text with
+// characters of both pairs belongs to neither alphabet and gives false.
+bool toStandardAlphabet(std::string& text)
+{
+    if (text.find_first_of("-_") == std::string::npos)
+        return true;
+    if (text.find_first_of("+/") != std::string::npos)
+        return false;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return true;
+}
+
+// Reads a key text that is wrapped, quoted or URL-safe. False when the text
+// underneath is not clean Base64; record then holds nothing of use.
+bool decodeWrappedKeyText(const std::string& keyText, std::string& record)
+{
+    std::string text = unwrapKeyText(keyText);
+    if (!toStandardAlphabet(text))
+        return false;
+    // URL-safe texts are often written without the "=" fill, which the round trip needs: 43
+    // characters of a 128-bit key record become 44. One character too many gets three fill
+    // characters and fails the round trip.
+    while (text.size() % 4 != 0)
+        text += '=';
+    return decodeBase64Strict(text, record);
 }
 
 std::string encryptGcm(const std::string& key, const std::string& plain)
@@ -183,11 +244,16 @@
 
 bool Cryptography::setPrivateKey(const std::string& keyText)
 {
-    const std::string record = utils::base64_decode(keyText);
+    std::string record = utils::base64_decode(keyText);
     OaesContext aes;
     if (!aes.ctx)
         return false;
-    const bool accepted = oaes_key_import(aes.ctx, bytes(record), record.size()) == OAES_RET_SUCCESS;
+    // The text is read as it stands first; the lenient decoder ignores whatever follows the key.
+    // Only a refused text is unwrapped and tried again, so the second reading cannot change the
+    // key that an accepted text stands for.
+    bool accepted = importKeyRecord(aes, record);
+    if (!accepted && decodeWrappedKeyText(keyText, record))
+        accepted = importKeyRecord(aes, record);
     std::lock_guard<std::mutex> lock(mutex_);
     // A rejected text also clears the key that was set before, so hasPrivateKey then returns
     // false. The import runs before the lock is taken, which keeps the locked part short.
